When a video loading test fails, its output often does not say why. A missing library is reported as a bare count, a wrong exit status in the cannot-be-loaded case comes without the run's standard error, a run killed at its time limit looks like any other, and a leftover file is not named. Preparing the stand-in library is worse: a failed link or open gives no system reason, and a failed write or a link to a missing target passes unnoticed. Please make these failures explain themselves, and keep what the tests demand of wxl unchanged.

These tests depend on the machine they run on: which FFmpeg versions are installed, what the dynamic loader finds first, whether the temporary directory can be written. A failure is therefore likely to appear on a machine other than the author's, and the test output may be all there is to work from. The checks themselves are right, but several of them discard the information that would explain a failure.

The first weak spot is the pair of `EXPECT_EQ(loaded.count(...), 1u)` checks. `loaded` is a set, so a failure can only say that the count is 0 where 1 is expected. Two quite different causes look the same: the library was never opened, or another major version was opened than the one whose headers the test was compiled with. Suppose the headers give `libavcodec.so.60` and the set holds `libavcodec.so.59`. Today the report is a count of 0. With the new check it says that `libavcodec.so.60` is not among the objects loaded and gives `libavcodec.so.59` as the other version. If the set holds no name beginning with `libavcodec.so.`, it says "none".

I considered printing the whole set with googletest's own printer. A process that loads FFmpeg probably pulls in dozens of objects, and that printer shortens long containers, so the useful name could be buried or dropped. Filtering by the part of the soname up to its last dot keeps the message short and keeps exactly the names that matter. Membership in the set is still what decides the check, so it is as strict as the count was.

The second weak spot is the preparation of the stand-in. `ASSERT_EQ(symlink(...), 0)` and `ASSERT_NE(f, nullptr)` stop the test, but neither reports `errno`, so a full disk and a missing permission cannot be told apart. The results of `fputs` and `fclose` are ignored altogether. A short text is normally buffered, so a full disk would probably show up only at `fclose`, and the test would go on with a file that does not hold the text it was meant to hold.

There is also a quieter gap with the link. `symlink` succeeds even when its target does not exist. If the library behind `WXL_NOT_A_CODEC` were missing, the link would dangle, and the loader would probably pass over it and use the system's library. The recording would then succeed, and the test would blame wxl for a status of 0 instead of 2. Calling `access` on the link with `R_OK` follows it to the target, so the missing file is reported as a setup failure with the link's path and the system's reason. When the target is in place, the call changes nothing.

I want the setup in one function that returns a `testing::AssertionResult`. The assertion stays in the test body, so a failure still ends the test there, whereas `ASSERT_` macros inside a void helper would only leave the helper. Each failing step has to save `errno` before any message is built, because building the message may allocate or make other calls that overwrite it. One small lambda does that for every step. If `fputs` fails, the file still has to be closed, so the result is built first and the file closed afterwards.

The third weak spot is how a run's end is reported. In the test of unloadable libraries, `EXPECT_EQ(r.status, 2)` carries no message at all. If a run exits with status 1 after printing the expected single line, the later checks on `r.err` pass and the output shows only 1 against 2. Printing the standard error next to the status closes that. `RunResult` also has `timed_out`, which neither status check uses. A killed run has a status of 128 plus the signal number, which reads like a crash, so the message should say when the time limit was the cause. Both status checks can share one function for this.

The last one is the check that a failed run leaves nothing behind. It says that a file was left but not which one. Whether it is `v.mp4` itself or some temporary name points to different code, so I keep the listing in a variable and print it. This list should be very short, so `testing::PrintToString` is fine here: a leftover `v.mp4` appears by name.

The arguments, environments, expected statuses and expected texts all stay as they are, so the demands on wxl do not move. The only conditions that become stricter concern the test's own setup: the text must really be written and the link must lead to a readable file. Both should already hold wherever the test passes for the right reason. The helpers belong inside the `WXL_HAVE_VIDEO` section, next to their users, so that a build without video has no unused functions. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "run_wxl.h"
 
@@ -34,15 +36,59 @@
   return host_test::run_wxl(spec);
 }
 
+// How a run ended, for the message of a failed status check.
+std::string ending(const host_test::RunResult& r) {
+  const char* heading = r.timed_out ? "timed out; standard error:\n" : "standard error:\n";
+  return heading + r.err;
+}
+
+// Whether the loader opened `soname`. A failure lists the other versions of
+// it that were opened, to tell a wrong version from a library never loaded.
+testing::AssertionResult is_loaded(const std::set<std::string>& loaded, const std::string& soname) {
+  if (loaded.count(soname) == 1) return testing::AssertionSuccess();
+  const std::string stem = soname.substr(0, soname.rfind('.') + 1);
+  std::string others;
+  for (const std::string& name : loaded) {
+    if (name.rfind(stem, 0) == 0) others += " " + name;
+  }
+  return testing::AssertionFailure() << soname << " is not among the " << loaded.size()
+                                     << " objects loaded; other versions:"
+                                     << (others.empty() ? " none" : others);
+}
+
+// Puts a stand-in at `path`: a link to a real library without the
+// functions, or a text file. A failure gives the step and the system's reason.
+testing::AssertionResult make_stand_in(const std::string& path, bool library) {
+  const auto failure = [&path](const char* step) {
+    const int error = errno;  // before anything below can change it
+    return testing::AssertionFailure() << step << " " << path << ": " << std::strerror(error);
+  };
+  if (library) {
+    if (symlink(WXL_NOT_A_CODEC, path.c_str()) != 0) return failure("cannot link");
+    // A link to a missing file can be made, too.
+    if (access(path.c_str(), R_OK) != 0) return failure("cannot read the target of");
+    return testing::AssertionSuccess();
+  }
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return failure("cannot create");
+  if (std::fputs("not a shared library\n", f) == EOF) {
+    const testing::AssertionResult result = failure("cannot write");
+    std::fclose(f);
+    return result;
+  }
+  if (std::fclose(f) != 0) return failure("cannot write");
+  return testing::AssertionSuccess();
+}
+
 TEST(WxlVideoLoading, AVideoRecordingLoadsTheLibraries) {
   for (const char* video : {"v.mp4", "v.webm"}) {
     SCOPED_TRACE(video);
     const host_test::RunResult r = wxl({"--headless", "--frames", "3", "--record", video},
                                        host_test::make_temp_dir(), {"LD_DEBUG=files"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << ending(r);
     const std::set<std::string> loaded = host_test::loaded_objects(r.err);
-    EXPECT_EQ(loaded.count("libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)), 1u);
-    EXPECT_EQ(loaded.count("libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)), 1u);
+    EXPECT_TRUE(is_loaded(loaded, "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR)));
+    EXPECT_TRUE(is_loaded(loaded, "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)));
   }
 }
 
@@ -63,24 +109,18 @@
     SCOPED_TRACE(c.name);
     const std::string libraries = host_test::make_temp_dir();
     const std::string stand_in = libraries + "/" + c.soname;
-    if (c.library) {
-      ASSERT_EQ(symlink(WXL_NOT_A_CODEC, stand_in.c_str()), 0);
-    } else {
-      FILE* f = std::fopen(stand_in.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs("not a shared library\n", f);
-      std::fclose(f);
-    }
+    ASSERT_TRUE(make_stand_in(stand_in, c.library));
     for (const char* video : {"v.mp4", "v.webm"}) {
       SCOPED_TRACE(video);
       const std::string dir = host_test::make_temp_dir();
       const host_test::RunResult r = wxl({"--headless", "--frames", "3", "--record", video}, dir,
                                          {"LD_LIBRARY_PATH=" + libraries});
-      EXPECT_EQ(r.status, 2);
+      EXPECT_EQ(r.status, 2) << ending(r);
       EXPECT_EQ(r.err.rfind("wxl: cannot record video: ", 0), 0u) << r.err;
       EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_TRUE(host_test::list_dir(dir).empty()) << "the failed run left a file";
+      const std::vector<std::string> left = host_test::list_dir(dir);
+      EXPECT_TRUE(left.empty()) << "the failed run left " << testing::PrintToString(left);
     }
   }
 }
